On Windows, a properly installed copy refuses to update itself when its uninstall entry writes the InstallLocation folder in quotes, or has no InstallLocation and names only the uninstaller in UninstallString. Installers commonly write both forms. Self-update should recognise such an installation too, so that its users are not told to update by hand. A copy outside the registered folder must still be refused.

find_installation reads a single value, InstallLocation, from the uninstall entry and uses its text as it stands. If the value is missing or empty, the function reports that no installation is registered. Otherwise the raw text goes through widen and resolved into same_path, which compares it with the folder of the running program. Two ordinary forms of an uninstall entry fail here. Quotes around the folder are never taken off, and an entry that has only an UninstallString counts as no entry, although that command names a file in the installation folder.

Take a program running from D:\Apps\Editor. With InstallLocation set to "D:\Apps\Editor", quotes included, the present code passes the quotes on to resolved. A path that starts with a quote is probably taken as a relative one, so the comparison fails and the error says that D:\Apps\Editor is not the installation folder "D:\Apps\Editor". With the quotes removed first, both sides are the same folder and the installation is found. With no InstallLocation and UninstallString set to "D:\Apps\Editor\uninstall.exe" /S, the present code answers that no installation is registered. The new code takes D:\Apps\Editor\ from the command. The comment on resolved promises a result without a trailing separator, so this matches as well.

I put the reading into a helper, registered_folder, which returns the folder, an empty text when the entry names none, or the registry error. find_installation then keeps its four refusals and their wording. Stripping quotes inside resolved would be the wrong place, because that function also receives the path of the executable, and quotes are a habit of installers, not part of a path. InstallLocation keeps priority: UninstallString is consulted only when InstallLocation gives no folder, so an entry that works today gives the same answer. A stale InstallLocation is still refused and is not overruled by the second value.

The command needs some care. If it starts with a quote, the program is the text up to the closing quote, and a missing closing quote means the rest of the text. If it is unquoted, I cut after the last backslash, which also copes with D:\Apps\Editor\uninstall.exe /S, because the slash of the option is not taken as a separator. An unquoted command with a backslash in its arguments gives a wrong folder, which the comparison then refuses. A command without any backslash, such as MsiExec.exe /X with a product code, gives an empty text and so the existing "no installation is registered" refusal. Keeping the backslash matters for an uninstaller in a drive's root, since D: alone means the current folder on that drive.

One visible detail changes: the mismatch error now shows the folder without its quotes. Callers get the same Installation as before, built from the running program's own folder. Tests should pin down a quoted InstallLocation, a missing one with a quoted and an unquoted UninstallString, a command without a folder, and a mismatching InstallLocation beside a matching UninstallString, which must still be refused.

@@ -40,6 +40,31 @@
     word_start = false;
   }
   return name;
+}
+
+// What stands in the quotes `text` starts with, without anything after them; `text` itself when
+// it starts with none. Installers quote the paths they register as they see fit.
+std::string unquoted(const std::string& text) {
+  if (!text.starts_with('"')) return text;
+  return text.substr(1, text.find('"', 1) - 1);
+}
+
+// The installation folder the uninstall entry `key` names: its InstallLocation or, where that
+// names none, the folder of the uninstaller its UninstallString runs. Empty without either.
+std::expected<std::string, std::string> registered_folder(const std::string& key) {
+  const auto location = registry::get_string(key, "InstallLocation");
+  if (!location) return std::unexpected(location.error());
+  if (*location) {
+    const std::string folder = unquoted(**location);
+    if (!folder.empty()) return folder;
+  }
+  const auto command = registry::get_string(key, "UninstallString");
+  if (!command) return std::unexpected(command.error());
+  if (!*command) return std::string();
+  // Up to and with the last backslash ("D:" alone would be the current folder of that drive);
+  // a command without one names no folder and leaves nothing.
+  const std::string uninstaller = unquoted(**command);
+  return uninstaller.substr(0, uninstaller.rfind('\\') + 1);
 }
 
 // `path` as the system resolves it: absolute, links and short names followed where it exists,
@@ -97,15 +122,15 @@
   if (separator == std::wstring::npos) return std::unexpected("cannot find the running program " + executable);
   const std::string folder = narrow(program.substr(0, separator));
   const std::string name = narrow(program.substr(separator + 1));
-  const auto registered = registry::get_string(kUninstallKeys + uninstall_entry(name), "InstallLocation");
+  const auto registered = registered_folder(kUninstallKeys + uninstall_entry(name));
   if (!registered) return std::unexpected("cannot read the installer's uninstall entry: " + registered.error());
   constexpr const char* kNotInstalled = "this copy was not installed by the installer and cannot update itself";
-  if (!*registered || (*registered)->empty()) {
+  if (registered->empty()) {
     return std::unexpected(std::string(kNotInstalled) + " (no installation is registered); update it the way it was installed");
   }
-  if (!same_path(resolved(widen(**registered)), widen(folder))) {
+  if (!same_path(resolved(widen(*registered)), widen(folder))) {
     return std::unexpected(std::string(kNotInstalled) + " (" + folder + " is not the installation folder " +
-                           **registered + "); update it the way it was installed");
+                           *registered + "); update it the way it was installed");
   }
   return Installation{folder, folder, name};
 }
